Nine commands cannot be found in the menu bar: going to the search tab, the results and the map, stepping back and forward through map places and through lists, showing an object on the map, and clearing object marks. A user has to know the right button or shortcut. Please make all nine available from the existing menus, each with a readable caption, without changing shortcuts or adding a new top-level menu. The results command's caption is misspelled and should be corrected, and the results and map commands should also get hints. The settings window command stays out while it is disabled.

The menu bar is supposed to be the place where a user can discover what the program does, and at present it is incomplete. Nine entries of the command table appear in no menu: Action_GoTo_Find_Tab, Action_MapLog_Prev, Action_MapLog_Next, Action_List_Prev, Action_List_Next, Action_ShowOnMap, Action_Marks_Clear, Action_GoTo_Results and Action_GoTo_Map. The first seven have an empty caption, and the comment above the table says outright that such entries are reached only through a tool bar, the information panel's buttons or a shortcut.

The last two are in a worse position. Action_GoTo_Results and Action_GoTo_Map do have captions, and they have the letters D and S, but they have no picture and no hint. If no button triggers them, Ctrl+D and Ctrl+S are the only way to use them, and nothing in the menus tells the user that these shortcuts exist.

Adding the names to the menus is not sufficient by itself. A menu refers to a command only by its Name, and the text of the item comes from that command's Caption. If I listed Action_GoTo_Find_Tab under "Вид" today, its item would have no text, because its Caption is QString(). So the seven entries without a caption need one before a menu can use them, and the two parts of the work have to go together.

For the captions I stay close to the wording that each entry already has in its Hint. Action_List_Prev, Action_List_Next, Action_ShowOnMap and Action_Marks_Clear can use the hint text unchanged, because it is short and already reads like a menu item. For the two map history commands I shorten the text to "Предыдущее место" and "Следующее место" and leave the longer form in the hint. The hint "Искать" of Action_GoTo_Find_Tab is vague for a command that moves to a tab, so its caption becomes "Перейти к поиску".

Action_GoTo_Results has the caption "Перейти на результ поиска", which contains a misspelled word. That matters more once the caption is a menu item that everybody sees, so I correct it to "Перейти к результатам поиска". I also give this entry and Action_GoTo_Map a hint, since the hint serves as both tool tip and status tip, and without one the status bar would have no explanation for these two items while their new neighbours do have one.

A separate top-level menu for navigation is the obvious alternative. I decide against it because the menu bar is documented as having four menus with fixed titles, and the nine commands fit into two of those. Showing an object on the map and clearing marks belong next to "Весь город" in "Инструменты", since all three act on the map as a single step. The history steps, the list steps and the moves between search, results and map change what the user is looking at, so they go to the end of "Вид".

Another option would be to make the code that builds the menus fall back on the Hint when a Caption is empty. That would spread a special case into the form and would still give poor items such as "Искать". The table already has a field for exactly this text, so filling it in is simpler, and the form can go on treating every command in the same way.

With eight commands already in "Вид", adding seven more in one run would be hard to scan. I therefore put a separator before the history and list steps and another before the three moves. The menu then holds seventeen items, of which two are separators. "Инструменты" grows from eight items to ten, and the one separator it has stays where it is. The existing items of both menus keep their order, and the new ones follow them.

Action_Params_Window is the deliberate exception. It is the single name in InactiveCommandNames, so its action is disabled as soon as the actions are made, and a menu item for it would be permanently grey. I leave its caption empty and keep it out of the menus. The comment in InactiveCommandNames should say so, because otherwise the next reader may take the omission for an oversight.

Two other comments need attention. The remark about empty captions above the command table describes a whole group of entries, and after this work only Action_Params_Window is left in that group, so I rewrite it and state that every command used in a menu needs a caption. The comment in Menus explains only the separator. I extend it with the rule that now holds, namely that every command is in a menu except the inactive ones.

Take Action_GoTo_Find_Tab as an example. Today its entry has an empty Caption, the Hint "Искать", the letter F and PictureSearch, and neither of the two menus names it. Afterwards the Caption is "Перейти к поиску", the other fields are as before, and the name stands in the last group of "Вид". TMainForm goes through Commands() and Menus() in loops, so it should pick up both without any change, and the item will probably show Ctrl+F and the search picture because it uses the same action as the button.

Action_GoTo_Map shows the other case. Today it has the Caption "Активировать карту", an empty Hint, the letter S, no picture and no place in any menu. Afterwards the caption and the letter are the same, the Hint is "Перейти к карте", and it is the last item of "Вид". Sharing one action also means that a command which the form disables, for example when there is no earlier place to return to, is disabled in the menu at the same time.

One point still has to be checked in the form. The seven new captions become the text of their actions, and a button that takes its text from the action could start to display it. The tool bar buttons have pictures, so they are probably safe. The four list, show and clear commands have picture index -1, so their buttons in the information panel presumably have pictures of their own, and I want to confirm in the running window that they look the same as before.

A test should pin down the rule and not just the nine names. For every entry in Commands() whose Name is not in InactiveCommandNames(), some menu should list that Name. Every non-empty menu item should be found by FindCommand and should have a non-empty Caption, which excludes items without text. It is also worth checking that there are still four menus, that Action_Params_Window is in none of them, and that the letters F, D and S still belong to the same commands.

@@ -19,8 +19,9 @@
 const std::vector<TCommand> &Commands()
 {
     // Fields in order: Name, Caption, Hint, Ctrl letter, picture index (-1 for none), checkable.
-    // Entries with an empty caption are reached only through a tool bar, the information panel's
-    // buttons or a shortcut. The captions of the switch commands are replaced by
+    // A menu item shows the caption of its command, so every command listed in Menus() needs one.
+    // Only Action_Params_Window has an empty caption: it stays disabled and is in no menu.
+    // The captions of the switch commands are replaced by
     // TMainForm::UpdateActions. The letters give Ctrl+P, Ctrl+M, Ctrl+F, Ctrl+D and Ctrl+S.
     static const std::vector<TCommand> commands = {
         {QStringLiteral("Action_Main_File_Print"), QStringLiteral("Печать"),
@@ -61,25 +62,26 @@
          QStringLiteral("Написать письмо разработчику"), QChar(), -1, false},
         {QStringLiteral("Action_Help_Online"), QStringLiteral("Он-лайн версия карты"),
          QStringLiteral("Бесплатный он-лайн вариант карты Верхнеграда"), QChar(), -1, false},
-        {QStringLiteral("Action_GoTo_Find_Tab"), QString(), QStringLiteral("Искать"), u'F', PictureSearch,
-         false},
+        {QStringLiteral("Action_GoTo_Find_Tab"), QStringLiteral("Перейти к поиску"),
+         QStringLiteral("Искать"), u'F', PictureSearch, false},
         {QStringLiteral("Action_Params_Window"), QString(), QStringLiteral("Окно настроек программы"),
          QChar(), PictureParams, false},
-        {QStringLiteral("Action_MapLog_Prev"), QString(), QStringLiteral("Предыдущее место на карте"),
-         QChar(), PictureBack, false},
-        {QStringLiteral("Action_MapLog_Next"), QString(), QStringLiteral("Следующее место на карте"), QChar(),
-         PictureForward, false},
-        {QStringLiteral("Action_List_Prev"), QString(), QStringLiteral("Предыдущий список"), QChar(), -1,
-         false},
-        {QStringLiteral("Action_List_Next"), QString(), QStringLiteral("Следующий список"), QChar(), -1,
-         false},
-        {QStringLiteral("Action_ShowOnMap"), QString(), QStringLiteral("Отобразить на карте"), QChar(), -1,
-         false},
-        {QStringLiteral("Action_Marks_Clear"), QString(), QStringLiteral("Снять пометку объектов"), QChar(),
-         -1, false},
-        {QStringLiteral("Action_GoTo_Results"), QStringLiteral("Перейти на результ поиска"), QString(), u'D',
-         -1, false},
-        {QStringLiteral("Action_GoTo_Map"), QStringLiteral("Активировать карту"), QString(), u'S', -1, false},
+        {QStringLiteral("Action_MapLog_Prev"), QStringLiteral("Предыдущее место"),
+         QStringLiteral("Предыдущее место на карте"), QChar(), PictureBack, false},
+        {QStringLiteral("Action_MapLog_Next"), QStringLiteral("Следующее место"),
+         QStringLiteral("Следующее место на карте"), QChar(), PictureForward, false},
+        {QStringLiteral("Action_List_Prev"), QStringLiteral("Предыдущий список"),
+         QStringLiteral("Предыдущий список"), QChar(), -1, false},
+        {QStringLiteral("Action_List_Next"), QStringLiteral("Следующий список"),
+         QStringLiteral("Следующий список"), QChar(), -1, false},
+        {QStringLiteral("Action_ShowOnMap"), QStringLiteral("Отобразить на карте"),
+         QStringLiteral("Отобразить на карте"), QChar(), -1, false},
+        {QStringLiteral("Action_Marks_Clear"), QStringLiteral("Снять пометку объектов"),
+         QStringLiteral("Снять пометку объектов"), QChar(), -1, false},
+        {QStringLiteral("Action_GoTo_Results"), QStringLiteral("Перейти к результатам поиска"),
+         QStringLiteral("Перейти к найденным объектам"), u'D', -1, false},
+        {QStringLiteral("Action_GoTo_Map"), QStringLiteral("Активировать карту"),
+         QStringLiteral("Перейти к карте"), u'S', -1, false},
     };
     return commands;
 }
@@ -97,6 +99,8 @@
 const std::vector<TMenu> &Menus()
 {
     // An empty QString among the items stands for a separator; BuildMenuBar adds one there.
+    // Every command is in a menu, except those of InactiveCommandNames(), so that each one can be
+    // found without knowing its button or shortcut.
     static const std::vector<TMenu> menus = {
         {QStringLiteral("Файл"),
          {QStringLiteral("Action_Main_File_Print"), QString(), QStringLiteral("Action_Main_File_Close")}},
@@ -104,12 +108,19 @@
          {QStringLiteral("Action_Tool_00"), QStringLiteral("Action_Tool_03"),
           QStringLiteral("Action_Tool_01"), QStringLiteral("Action_Tool_02"),
           QStringLiteral("Action_Tool_05"), QStringLiteral("Action_Tool_06"), QString(),
-          QStringLiteral("Action_Show_All")}},
+          QStringLiteral("Action_Show_All"), QStringLiteral("Action_ShowOnMap"),
+          QStringLiteral("Action_Marks_Clear")}},
         {QStringLiteral("Вид"),
          {QStringLiteral("Action_Notes_Switch"), QStringLiteral("Action_Notes_Mode_Switch"),
           QStringLiteral("Action_Logos_Switch"), QStringLiteral("Action_Signs_Switch"),
           QStringLiteral("Action_MiniMap_Show"), QStringLiteral("Action_RightPanel_Switch"),
-          QStringLiteral("Action_Map_Lang_Set"), QStringLiteral("Action_Map_Antialias")}},
+          QStringLiteral("Action_Map_Lang_Set"), QStringLiteral("Action_Map_Antialias"), QString(),
+          // Steps through the map places and the lists.
+          QStringLiteral("Action_MapLog_Prev"), QStringLiteral("Action_MapLog_Next"),
+          QStringLiteral("Action_List_Prev"), QStringLiteral("Action_List_Next"), QString(),
+          // Moves between the search, its results and the map.
+          QStringLiteral("Action_GoTo_Find_Tab"), QStringLiteral("Action_GoTo_Results"),
+          QStringLiteral("Action_GoTo_Map")}},
         {QStringLiteral("Помошь"),
          {QStringLiteral("Action_Main_Help"), QStringLiteral("Action_Main_About"), QString(),
           QStringLiteral("Action_Rug_Razr"), QStringLiteral("Action_Help_Online")}},
@@ -152,7 +163,8 @@
 
 const QStringList &InactiveCommandNames()
 {
-    // CreateActions disables each of these right after the actions are made.
+    // CreateActions disables each of these right after the actions are made. A menu item for one
+    // would always be grey, so Menus() leaves them out.
     static const QStringList names = {QStringLiteral("Action_Params_Window")};
     return names;
 }
